The long-file thumbnail benchmarks compare unlike work. The component loads the file once and stops at a key frame. The tool opens the file on every run and decodes on to the exact time. We also need the comparison where both sides open the file and take the key frame, with a short summary per container, while keeping today's ratio lines. The component's thumbnail benchmarks, 1080p and long, should also show the average time per picture for opening (where it is timed), finding and copying, and the average bytes read. Today `bytes_read` is a running total that includes probing, and the 1080p benchmarks lack it.

The long thumbnail comparison sets `BM_LongThumbnailEngine` against `BM_LongThumbnailFFmpeg`, and the two sides do different work. The component calls `LoadFile` before the timed loop, and each iteration is then only `Seek`, `Decode` and `CopyToBitmap`. The tool's command runs as a whole in every iteration, so its time includes starting a process, opening the file and probing it.

The second difference is the picture itself. The component's loop insists on `KeyFrame`, so it stops at the key frame at or before the target. The tool is called with a plain `-ss` before `-i`, which by default decodes and discards pictures until it reaches the exact time. On a five-minute file with a key frame every 10 s, the 25 % position is 75 s and the key frame before it is at 70 s. The component decodes one picture there, while the tool works through five seconds of them.

The 1080p thumbnail already avoids both problems. It has a variant that loads the file in each iteration, and the header comment gives its tool command with `-noaccurate_seek`, raw output and `bgra`, so that both sides land on the key frame and convert it. The long files need the same pair, and I follow that model instead of inventing another command.

I don't want to change what the existing two long benchmarks measure. A picture from a file that is already open, set against the tool's exact picture, is still a useful figure for a slider, and its ratio lines may be compared between runs. So `BM_LongThumbnailEngine` and `BM_LongThumbnailFFmpeg` keep their work and their names, and `BM_LongThumbnailEngineWithLoad` and `BM_LongThumbnailFFmpegKeyFrame` join them as the like-for-like pair.

The `bytes_read` counter has its own flaw. It is set once after the loop from the context's running total, which covers everything since the file was opened. Suppose probing reads 5 MB and each picture reads 1 MB. With the three iterations set at registration, the counter shows 8 MB, a number that describes neither the probe nor a picture. With the new lines the same run shows 1 MB, because each call of `Thumbnail` adds only the difference between the total before it and the total after it, and the sum is averaged over the iterations.

In the variants that open the file each time, probing is part of the measured work, so its bytes belong in the figure. `TimedLoad` adds the total right after opening, and `Thumbnail` adds what follows. With the same assumed sizes the average is 6 MB per picture. The context's total starts afresh with each newly opened file, so taking it whole directly after `LoadFile` is correct.

A single time per thumbnail doesn't say whether a slow case spends it in opening, searching or converting. I sum the time of each step in `TThumbnailSteps` and report averages as counters. The obvious split into `Seek`, `Decode` and copy would mislead, though. As the decoder's interface describes it, a backward seek to a time after the start already decodes the key picture, and the next `Decode` only hands it out. A separate decode figure would be close to zero and would suggest that decoding is free, so the two calls form one step.

I considered `PauseTiming` and `ResumeTiming` for the split, but they remove time from the benchmark's result and would need a separate benchmark for each step. Reading `steady_clock` around each step leaves the measured total whole, and a few clock reads are negligible beside steps of this size. The counters are in seconds because the console reporter shortens small values with a metric prefix. A step of 0.0012 s therefore prints as about 1.2m, which reads naturally as milliseconds, whereas a counter already in milliseconds would become confusing below one.

`Thumbnail` is currently tied to `kThumbnailTime`, and for that reason the long benchmark repeats its seek, decode, copy and key-frame check. Once the target is a parameter, one function serves the 1080p and the long benchmarks, and both report their steps in the same way. The error handling stays as it is: a failed call leaves through the same `SkipWithError`, with the decoder's error text or "not a key frame". The step counters are set only after the loop has finished, so a skipped benchmark reports none.

The opening code is also written out twice for the long files, and two more benchmarks would make four copies. `OpenLongFile` keeps the two messages, "the file could not be made" and "load failed", and answers an empty path when the benchmark has been skipped. The tool side shares `RunLongTool`, which takes the options before `-ss` and the output after `-frames:v 1`. For `BM_LongThumbnailFFmpeg` these are an empty text and `-f null -`, so its command is the same string as before.

The position at 100 % needs care. The tool is asked for 3 s before the end, because at the very end it may find nothing, and the key-frame variant keeps that rule. In a 300 s file its `-ss` value is 297.000 in both tool benchmarks, while the component is asked for 300 s. With a key frame every 2 s, the tool lands on the one at 296 s and the component probably on the one at 298 s. Both still find one key picture near the end, so the work remains comparable. For MPEG-TS files with only a first key frame, it still has to be checked what the tool delivers from the middle when it seeks by estimates.

The ratio lines at the end need a summary as well. There is already one line for each file and position, and the second comparison doubles that. For each container I add the geometric mean of the like-for-like ratios and the worst one with its case. A geometric mean is the right average for ratios: for 0.5 and 2 it gives 1, where the arithmetic mean gives 1.25 and makes the component look slower than it is. A pair in which either side has no time is left out, which matches how `PrintRatio` stays silent. A filtered run therefore prints a summary only for the containers that it measured.

`PrintLongRatios` takes the loop out of `main`, and `LongCase` builds the part of the text that the ratio line and the summary share. The existing lines keep their wording, for example "long ts libx264 key 2 s at 25 %", and the new ones append "with load". The cost is a longer full run, since two more benchmarks go through every file and position, three iterations each. The filter option of the benchmark library still narrows that.

There is no automatic test to extend here, so the check is a run of the program. The old ratio lines should appear with the same names, and `load_s` should appear only where the file is opened in the loop. `picture_s` plus `copy_s`, plus `load_s` where present, should come close to the reported time of the benchmark. For one file and position, `bytes_read` should be larger in the variant that opens the file each time, by roughly what probing reads.

@@ -7,13 +7,18 @@
 // - the picture at a slider time of long (5-minute, 320x240) files whose demuxer seeks by
 //   estimates or by an index (MPEG-TS, MPEG-PS, FLV; MP4 and MKV), with a key frame every 2 s,
 //   every 10 s or only at the start, at 25 %, 50 % and the end: Seek, Decode and CopyToBitmap
-//   against `ffmpeg -ss T -i F -frames:v 1 -f null -` (at the end the tool is asked for 3 s
+//   against `ffmpeg -ss T -i F -frames:v 1 -f null -`, which decodes on to the picture at T;
+//   and the same with the file opened each time against the tool's command for the thumbnail
+//   above, which opens the file too and stops at the key frame (at the end the tool is asked for 3 s
 //   before it, where it still finds a picture). The files are made once by the ffmpeg tool
 //   into a cache folder ($XDG_CACHE_HOME or ~/.cache, "vantrel-bench-decoder") and kept;
 // - the frame converter against a bare sws_scale of the same picture into a buffer with the
 //   bitmap's stride, one way and, as the video hooks use it, there and back.
 // The clip is made at start-up by the ffmpeg tool in a temporary folder and removed at the end.
 // The tools pay a process start per run; that is the cost the component saves the program.
+// The component's thumbnail benchmarks also show averages per picture: the seconds spent opening
+// the file (load_s, where each iteration opens it), finding and decoding the picture (picture_s)
+// and copying it (copy_s), and the bytes read from the file (bytes_read).
 
 #include "BenchRatio.h"
 
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +120,64 @@
 }
 BENCHMARK(BM_ProbeFFprobe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seek, decode and copy one picture of the loaded file, as the range thumbnails do.
-bool Thumbnail(benchmark::State& state, TFFDecoder& decoder, platform::TBitmap& bitmap) {
-    if (decoder.Seek(AVSEEK_FLAG_BACKWARD, kThumbnailTime) && decoder.Decode() &&
-        decoder.CopyToBitmap(bitmap) && decoder.KeyFrame)
+// What the steps of the thumbnails took and read, summed over a benchmark's iterations.
+struct TThumbnailSteps {
+    double Load = 0;    // seconds in LoadFile; 0 when the file is opened outside the loop
+    double Picture = 0; // seconds in Seek and Decode
+    double Copy = 0;    // seconds in CopyToBitmap
+    int64_t BytesRead = 0;
+
+    // Shows the averages per picture beside the benchmark's time. In seconds, since the console
+    // shortens small values with a metric prefix ("1.2m").
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        if (Load > 0)
+            state.counters["load_s"] = benchmark::Counter(Load, average);
+        state.counters["picture_s"] = benchmark::Counter(Picture, average);
+        state.counters["copy_s"] = benchmark::Counter(Copy, average);
+        state.counters["bytes_read"] = benchmark::Counter(double(BytesRead), average);
+    }
+};
+
+// Runs one step and adds the seconds it took to total; answers what the step answers.
+template <typename TStep>
+bool Timed(double& total, const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// The bytes read from the loaded file since it was opened, its probing included.
+int64_t BytesSinceOpening(const TFFDecoder& decoder) {
+    return decoder.FormatContext()->pb->bytes_read;
+}
+
+// Opens and probes the file as a step of the thumbnail.
+bool TimedLoad(benchmark::State& state, TFFDecoder& decoder, const std::string& path,
+               TThumbnailSteps& steps) {
+    if (!Timed(steps.Load, [&] { return decoder.LoadFile(path); })) {
+        state.SkipWithError(decoder.LastErrMsg.c_str());
+        return false;
+    }
+    steps.BytesRead += BytesSinceOpening(decoder);
+    return true;
+}
+
+// Seek, decode and copy the picture at target (microseconds) of the loaded file, as the range
+// thumbnails do. Seek decodes the key picture itself and Decode hands it out, so the two are
+// timed as one step.
+bool Thumbnail(benchmark::State& state, TFFDecoder& decoder, int64_t target,
+               platform::TBitmap& bitmap, TThumbnailSteps& steps) {
+    const int64_t before = BytesSinceOpening(decoder);
+    const auto find = [&] {
+        return decoder.Seek(AVSEEK_FLAG_BACKWARD, target) && decoder.Decode();
+    };
+    const auto copy = [&] { return decoder.CopyToBitmap(bitmap); };
+    if (Timed(steps.Picture, find) && Timed(steps.Copy, copy) && decoder.KeyFrame) {
+        steps.BytesRead += BytesSinceOpening(decoder) - before;
         return true;
+    }
     state.SkipWithError(decoder.KeyFrame ? decoder.LastErrMsg.c_str() : "not a key frame");
     return false;
 }
@@ -131,9 +191,11 @@
         state.SkipWithError(decoder.LastErrMsg.c_str());
         return;
     }
-    for (auto _ : state)
-        if (!Thumbnail(state, decoder, bitmap))
-            return;
+    TThumbnailSteps steps;
+    for (auto _ : state)
+        if (!Thumbnail(state, decoder, kThumbnailTime, bitmap, steps))
+            return;
+    steps.Report(state);
 }
 BENCHMARK(BM_ThumbnailEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,14 +205,12 @@
         return;
     TFFDecoder decoder;
     platform::TBitmap bitmap;
-    for (auto _ : state) {
-        if (!decoder.LoadFile(Clip().Path)) {
-            state.SkipWithError(decoder.LastErrMsg.c_str());
-            return;
-        }
-        if (!Thumbnail(state, decoder, bitmap))
-            return;
-    }
+    TThumbnailSteps steps;
+    for (auto _ : state)
+        if (!TimedLoad(state, decoder, Clip().Path, steps) ||
+            !Thumbnail(state, decoder, kThumbnailTime, bitmap, steps))
+            return;
+    steps.Report(state);
 }
 BENCHMARK(BM_ThumbnailEngineWithLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +241,12 @@
     {"mp4", "libx264", 2},    {"mp4", "libx264", 10},    {"mkv", "libx264", 10},
 };
 constexpr int kLongPositions[] = {25, 50, 100}; // percent of the length
+
+// A long file and position in words, without the container: "libx264 key 2 s at 25 %".
+std::string LongCase(int file, int percent) {
+    return std::string(kLongFiles[file].Codec) + " key " +
+           std::to_string(kLongFiles[file].KeySeconds) + " s at " + std::to_string(percent) + " %";
+}
 
 // The long file's path, made on first use; empty when the tool fails.
 std::string LongFile(int index) {
@@ -224,42 +290,74 @@
     return info.Duration * percent / 100;
 }
 
-// Arguments: the long file's index, the position in percent.
+// The long benchmarks' arguments: the long file's index, the position in percent.
+
+// Loads the long file of the arguments and answers its path; empty, with the benchmark skipped,
+// when the file cannot be made or loaded.
+std::string OpenLongFile(benchmark::State& state, TFFDecoder& decoder) {
+    const std::string path = LongFile(int(state.range(0)));
+    if (!path.empty() && decoder.LoadFile(path))
+        return path;
+    state.SkipWithError(path.empty() ? "the file could not be made" : "load failed");
+    return "";
+}
+
 void BM_LongThumbnailEngine(benchmark::State& state) {
-    const std::string path = LongFile(int(state.range(0)));
     TFFDecoder decoder;
-    if (path.empty() || !decoder.LoadFile(path)) {
-        state.SkipWithError(path.empty() ? "the file could not be made" : "load failed");
-        return;
-    }
+    if (OpenLongFile(state, decoder).empty())
+        return;
     const int64_t target = LongTarget(decoder, int(state.range(1)));
     platform::TBitmap bitmap;
-    for (auto _ : state) {
-        if (!decoder.Seek(AVSEEK_FLAG_BACKWARD, target) || !decoder.Decode() ||
-            !decoder.CopyToBitmap(bitmap) || !decoder.KeyFrame) {
-            state.SkipWithError(decoder.KeyFrame ? decoder.LastErrMsg.c_str() : "not a key frame");
-            return;
-        }
-    }
-    state.counters["bytes_read"] = double(decoder.FormatContext()->pb->bytes_read);
-}
-
-void BM_LongThumbnailFFmpeg(benchmark::State& state) {
-    const std::string path = LongFile(int(state.range(0)));
+    TThumbnailSteps steps;
+    for (auto _ : state)
+        if (!Thumbnail(state, decoder, target, bitmap, steps))
+            return;
+    steps.Report(state);
+}
+
+// The same with the file opened and probed each time, as the tool must.
+void BM_LongThumbnailEngineWithLoad(benchmark::State& state) {
     TFFDecoder decoder;
-    if (path.empty() || !decoder.LoadFile(path)) {
-        state.SkipWithError(path.empty() ? "the file could not be made" : "load failed");
-        return;
-    }
+    const std::string path = OpenLongFile(state, decoder);
+    if (path.empty())
+        return;
+    const int64_t target = LongTarget(decoder, int(state.range(1)));
+    platform::TBitmap bitmap;
+    TThumbnailSteps steps;
+    for (auto _ : state)
+        if (!TimedLoad(state, decoder, path, steps) ||
+            !Thumbnail(state, decoder, target, bitmap, steps))
+            return;
+    steps.Report(state);
+}
+
+// Runs the tool for one picture at the position of the arguments: seekOptions stand before its
+// -ss (with a blank after them), output names the format and the file it writes.
+void RunLongTool(benchmark::State& state, const std::string& seekOptions,
+                 const std::string& output) {
+    TFFDecoder decoder;
+    const std::string path = OpenLongFile(state, decoder);
+    if (path.empty())
+        return;
     const int percent = int(state.range(1));
     const int64_t target = LongTarget(decoder, percent) - (percent == 100 ? 3 * kTimeBase : 0);
     char seconds[32];
     std::snprintf(seconds, sizeof(seconds), "%.3f", double(target) / kTimeBase);
-    const std::string command = "ffmpeg -nostdin -v quiet -ss " + std::string(seconds) + " -i '" +
-                                path + "' -frames:v 1 -f null -";
+    const std::string command = "ffmpeg -nostdin -v quiet " + seekOptions + "-ss " + seconds +
+                                " -i '" + path + "' -frames:v 1 " + output;
     for (auto _ : state)
         if (!RunTool(state, command))
             return;
+}
+
+// The picture at the exact time: the tool decodes from the key frame on to it.
+void BM_LongThumbnailFFmpeg(benchmark::State& state) {
+    RunLongTool(state, "", "-f null -");
+}
+
+// The key frame before the time, converted as the component's bitmap is.
+void BM_LongThumbnailFFmpegKeyFrame(benchmark::State& state) {
+    RunLongTool(state, "-noaccurate_seek ", "-f rawvideo -pix_fmt bgra -y /dev/null");
 }
 
 void LongArguments(benchmark::internal::Benchmark* benchmark) {
@@ -268,6 +366,16 @@
             benchmark->Args({file, percent});
 }
 BENCHMARK(BM_LongThumbnailEngine)
+    ->Apply(LongArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_LongThumbnailEngineWithLoad)
+    ->Apply(LongArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_LongThumbnailFFmpegKeyFrame)
     ->Apply(LongArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -403,6 +511,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The ratios "with load" of one container's long files.
+struct TContainerRatios {
+    double LogSum = 0;
+    int Count = 0;
+    double Worst = 0;
+    std::string WorstCase;
+};
+
+// Two lines for each long file and position: the loaded file against the tool's exact picture,
+// and the file opened each time against the tool's key frame. Then a line for each container
+// that sums up the second kind; what did not run is left out.
+void PrintLongRatios(const bench::TRatioReporter& reporter) {
+    std::map<std::string, TContainerRatios> containers;
+    for (int file = 0; file < int(std::size(kLongFiles)); ++file)
+        for (const int percent : kLongPositions) {
+            const std::string extension = kLongFiles[file].Extension;
+            const std::string what = "long " + extension + " " + LongCase(file, percent);
+            const std::string args = "/" + std::to_string(file) + "/" + std::to_string(percent);
+            reporter.PrintRatio(what.c_str(), "BM_LongThumbnailEngine" + args,
+                                "BM_LongThumbnailFFmpeg" + args);
+            const std::string component = "BM_LongThumbnailEngineWithLoad" + args;
+            const std::string tool = "BM_LongThumbnailFFmpegKeyFrame" + args;
+            reporter.PrintRatio((what + " with load").c_str(), component, tool);
+            const double componentTime = reporter.Time(component);
+            const double toolTime = reporter.Time(tool);
+            if (componentTime <= 0 || toolTime <= 0)
+                continue;
+            const double ratio = componentTime / toolTime;
+            TContainerRatios& ratios = containers[extension];
+            ratios.LogSum += std::log(ratio);
+            ++ratios.Count;
+            if (ratio > ratios.Worst) {
+                ratios.Worst = ratio;
+                ratios.WorstCase = LongCase(file, percent);
+            }
+        }
+    for (const auto& [extension, ratios] : containers)
+        std::printf("long %s with load: geometric mean of %d ratios %.3f, worst %.3f (%s)\n",
+                    extension.c_str(), ratios.Count, std::exp(ratios.LogSum / ratios.Count),
+                    ratios.Worst, ratios.WorstCase.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -413,16 +563,7 @@
     reporter.PrintRatio("probe", "BM_ProbeEngine", "BM_ProbeFFprobe");
     reporter.PrintRatio("thumbnail", "BM_ThumbnailEngine", "BM_ThumbnailFFmpeg");
     reporter.PrintRatio("thumbnail with load", "BM_ThumbnailEngineWithLoad", "BM_ThumbnailFFmpeg");
-    for (int file = 0; file < int(std::size(kLongFiles)); ++file)
-        for (const int percent : kLongPositions) {
-            const std::string what = std::string("long ") + kLongFiles[file].Extension + " " +
-                                     kLongFiles[file].Codec + " key " +
-                                     std::to_string(kLongFiles[file].KeySeconds) + " s at " +
-                                     std::to_string(percent) + " %";
-            const std::string args = "/" + std::to_string(file) + "/" + std::to_string(percent);
-            reporter.PrintRatio(what.c_str(), "BM_LongThumbnailEngine" + args,
-                                "BM_LongThumbnailFFmpeg" + args);
-        }
+    PrintLongRatios(reporter);
     reporter.PrintRatio("converter 32 bits", "BM_ConverterToBitmap/32", "BM_BareScale/32");
     reporter.PrintRatio("converter 24 bits", "BM_ConverterToBitmap/24", "BM_BareScale/24");
     reporter.PrintRatio("hook round trip", "BM_HookRoundTrip", "BM_BareScaleRoundTrip");
